An outgoing entry's note is meant to tell the trace what a fault did to it, but a reply that goes out shortened, slowed or refused by a fault rule has an empty note for that fault, so its line looks like normal phone behaviour. A request that arrives after the phone has gone silent or is about to vanish gets no explanation at all, and a failed write leaves out the note its entry carried. Have the trace state these cases, so that a run can be understood from it. Wire bytes, send times, the seeded fault sequence and existing wording must stay as they are.

The trace is what a person reads to learn why a run against a simulated phone went as it did, and `Outgoing::note` is declared as the place for what a fault did to an entry. `Reply` fills that note for only some faults. Changed or cut wire bytes give "fault: damaged, as sent", a late reply gives "fault: late", and a duplicate gets " (again)". A reply shortened by a `Short` rule has no text of its own, and neither has one affected by `Slow` or `Refuse`.

Those three are the faults whose frames look healthy. A short reply is a well-formed frame with a correct checksum. A refusal is the body 9B 08, which a reader can take for the phone's own decision. A slow reply has the right bytes and only comes later. An event naming the rule is probably written when the rule is chosen, but with `slowBy` at its default of 1500 ms other lines can stand between that event and the reply, so the reply's own line should say it.

Two neighbouring places have the same gap. In `Hears`, a restarting phone notes "restarting: not heard", but the next check returns false for a vanishing or silent phone without a word, so the trace shows a received frame followed by nothing. In `WriteFailed`, the text is always "the line took nothing", even when the entry is a noise burst or a damaged frame that carries a note explaining its odd bytes.

The note logic in `Reply` does not extend well as it stands. The damage text is assigned with `=`, and the late text chooses between "fault: late" and ", late" depending on whether the note is empty. Three more faults would mean three more copies of that choice. I therefore move the choice into a small helper, `NoteFault`, which writes "fault: " before the first text and ", " before each further one.

With that helper in place, I also take the construction of entries out of `Reply`. `FrameEntry` builds an entry with its time, plain frame and wire bytes, `NoiseEntry` builds a noise burst, and `DamageWire` applies the byte-changing faults and records them. `Reply` then reads as a sequence of decisions, and `QueueChatter`, which fills the same fields by hand, can use `FrameEntry` as well. All of these are free functions in the unnamed namespace, so the class declaration needs no change.

The order of random draws is the main constraint. Every random choice comes from one seeded sequence, so moving a draw would change which faults an existing seed plays. For that reason I do not collect all fault decisions into one structure at the top of `Reply`, tempting as that is: the duplicate draw comes after the corruption draws today, and it has to remain there. `NoiseBurst` still runs first, then `CorruptBytes`, then `CorruptOneByte` when the rule asks for it, then the duplicate chance.

The wire bytes are now encoded together with the plain frame, before the noise draw instead of after it. That is harmless, because `EncodeFrame` takes only the body and no random generator. The one cost is that a reply which is then lost has been encoded for nothing, which is a few hundred bytes of work at most in a simulator.

The order of the texts matters for existing readers of the trace. Damage stays first and lateness stays last, with "refused", "short" and "slow" between them. A reply that is both damaged and late reads "fault: damaged, as sent, late" today and reads exactly the same afterwards. I also leave the damage text alone for a cut frame, since that entry is traced as its wire bytes and the missing half can be seen there.

Take a reply with a six-byte body under a `Short` rule, with all fault rates at zero. `ShortBody` keeps the front half, so three body bytes go out in a valid frame. Under the present lines `corrupted` is false and `late` is false, so the note is empty. Under the new lines the body is smaller than `fullBody`, and the note is "fault: short". The frame and its time are the same in both cases.

Now take a `Slow` rule on a request whose reply also happens to be picked by `lateRate`. Today the note is "fault: late", which hides the larger part of the delay: `slowBy` defaults to 1500 ms and `lateBy` to 1200 ms. Afterwards it is "fault: slow, late", and the reader can account for both. If that reply is duplicated as well, the copy carries the same note and the second entry still ends in " (again)".

`ShortBody` keeps at least the two id bytes, so a two-byte body comes back whole. Claiming "short" there would be wrong, because nothing was taken away. I therefore test whether the body became smaller than `fullBody` instead of asking whether the rule is `Short`. For `Slow` and `Refuse` the rule itself is the right test, since the bytes do not tell whether the fault was played.

In `Hears` I split the combined condition in two, so that each state gets its own text. Both branches still return false, so the outcome for the request is unchanged, and when both flags are set the silent text is used. A tool that keeps probing a silent phone now causes one more event line per request. I accept that, because each of those lines stands next to the received frame it explains.

For `WriteFailed` I put the entry's note first and follow it with "; the line took nothing", so a failed noise burst reads "fault: noise; the line took nothing". An entry without a note keeps the present text exactly. Putting the note last would work less well for a duplicate, whose note may be just " (again)" with a leading space; in front it looks the way it does on a normal TX line.

Tests should pin the notes for `Short`, `Slow` and `Refuse`, the combined text with `lateRate` at 1, and an empty note for a `Short` rule on a two-byte body. Another test should check that a request to an already silent phone and one to a vanishing phone each leave their event in the trace. The most valuable check is on the seed: with several rates above zero, the wire bytes and `notBefore` times of a fixed series of requests must equal those produced before this work.

@@ -42,6 +42,46 @@
     // The checksum covers the start byte, the length and the body.
     plain.push_back(FrameChecksum(plain.data(), static_cast<int>(plain.size())));
     return plain;
+}
+
+// Adds what a fault did to the entry's note: "fault: short", then "fault: short, late".
+void NoteFault(Outgoing& out, std::string_view did) {
+    out.note += out.note.empty() ? "fault: " : ", ";
+    out.note += did;
+}
+
+// An entry of one whole frame, as the trace shows it and as it goes on the wire.
+Outgoing FrameEntry(std::span<const std::uint8_t> body, TimePoint notBefore) {
+    Outgoing out;
+    out.notBefore = notBefore;
+    out.plain = PlainFrame(body);
+    out.wire = EncodeFrame(body);
+    return out;
+}
+
+// An entry of noise: wire bytes only, no plain frame.
+Outgoing NoiseEntry(std::vector<std::uint8_t> noise, TimePoint notBefore) {
+    Outgoing burst;
+    burst.notBefore = notBefore;
+    burst.wire = std::move(noise);
+    NoteFault(burst, "noise");
+    return burst;
+}
+
+// Plays the faults that change a reply's bytes: those by corruptRate, then the one that `rule`
+// (null for none) aims at it. Only the wire bytes change; plain stays whole for the trace.
+void DamageWire(Outgoing& out, const FaultOptions& f, const FaultRule* rule, SimRandom& random) {
+    out.corrupted = CorruptBytes(f, random, out.wire);
+    if (rule && rule->action == FaultAction::Corrupt) {
+        CorruptOneByte(random, out.wire);
+        out.corrupted = true;
+    }
+    if (rule && rule->action == FaultAction::Cut) {
+        // Halving cuts the frame short, e.g. 12 wire bytes to 6.
+        out.wire.resize(out.wire.size() / 2);
+        out.corrupted = true;
+    }
+    if (out.corrupted) NoteFault(out, "damaged, as sent");
 }
 }  // namespace
 
@@ -110,7 +150,15 @@
         Note("restarting: not heard");
         return false;
     }
-    if (state_.vanishing || state_.silent) return false;
+    // Noted for each request, so that the trace explains every frame left without a reply here.
+    if (state_.silent) {
+        Note("fault: silent, request not answered");
+        return false;
+    }
+    if (state_.vanishing) {
+        Note("fault: vanishing, request not answered");
+        return false;
+    }
     // E.g. silentAfter 3: requests 1 to 3 are heard, the 4th turns the phone silent for good.
     if (f.silentAfter >= 0 && n > f.silentAfter) {
         Note("fault: silent from here on");
@@ -258,9 +306,7 @@
     const TimePoint due = start + ReplyDelayFault(f, random_, late);
     const auto body = Acts(FaultAction::Short) ? ShortBody(fullBody) : fullBody;
 
-    Outgoing out;
-    out.notBefore = due;
-    out.plain = PlainFrame(body);
+    Outgoing out = FrameEntry(body, due);
     ++state_.repliesQueued;
 
     // A lost reply still counts as queued and still moves busyUntil_, but nothing reaches output_.
@@ -270,27 +316,17 @@
         return;
     }
     if (auto noise = NoiseBurst(f, random_); !noise.empty()) {
-        Outgoing burst;
-        burst.notBefore = due;
-        burst.wire = std::move(noise);
-        burst.note = "fault: noise";
         // Pushed before the reply with the same time, so the noise goes out first.
-        output_.push_back(std::move(burst));
-    }
-    out.wire = EncodeFrame(body);
-    // Damage touches only the wire bytes; plain stays whole for the trace.
-    out.corrupted = CorruptBytes(f, random_, out.wire);
-    if (Acts(FaultAction::Corrupt)) {
-        CorruptOneByte(random_, out.wire);
-        out.corrupted = true;
-    }
-    if (Acts(FaultAction::Cut)) {
-        // Halving cuts the frame short, e.g. 12 wire bytes to 6.
-        out.wire.resize(out.wire.size() / 2);
-        out.corrupted = true;
-    }
-    if (out.corrupted) out.note = "fault: damaged, as sent";
-    if (late) out.note += out.note.empty() ? "fault: late" : ", late";
+        output_.push_back(NoiseEntry(std::move(noise), due));
+    }
+    // The draws keep this order (noise, damage, duplicate): a seed replays the same faults.
+    DamageWire(out, f, rule_, random_);
+    // These leave a well-formed frame, so only the note tells them from the phone's own answer.
+    if (Acts(FaultAction::Refuse)) NoteFault(out, "refused");
+    // A body of just its two id bytes is not shortened, whatever the rule says.
+    if (body.size() < fullBody.size()) NoteFault(out, "short");
+    if (Acts(FaultAction::Slow)) NoteFault(out, "slow");
+    if (late) NoteFault(out, "late");
     const bool twice = Acts(FaultAction::Duplicate) || random_.Chance(f.duplicateRate);
     // The copy goes in first; the moved original, second, gets the again note.
     if (twice) output_.push_back(out);
@@ -305,11 +341,8 @@
 }
 
 void PhoneCore::QueueChatter(TimePoint at) {
-    Outgoing out;
-    out.notBefore = at;
-    out.plain = PlainFrame(CHATTER_BODY);
-    out.wire = EncodeFrame(CHATTER_BODY);
-    out.note = "fault: chatter";
+    Outgoing out = FrameEntry(CHATTER_BODY, at);
+    NoteFault(out, "chatter");
     out.chatter = true;
     ++state_.chatterQueued;
     // Among the replies by its time: a reply the phone is still working on comes after it.
@@ -353,7 +386,12 @@
 }
 
 void PhoneCore::WriteFailed(const Outgoing& lost) {
-    if (trace_) trace_->Frame(number_, "TX-FAIL", lost.wire, "the line took nothing");
+    if (!trace_) return;
+    // The entry's own note goes first: it explains wire bytes that are noise or damaged.
+    std::string note = lost.note;
+    if (!note.empty()) note += "; ";
+    note += "the line took nothing";
+    trace_->Frame(number_, "TX-FAIL", lost.wire, note);
 }
 
 void PhoneCore::Vanished() {
